In the customer picker, the arrow keys move through the list one customer at a time while the cursor stays in the search field, so a long result is slow to go through. Page Up and Page Down should move about a screenful at a time from both search fields, without taking the focus away from the text.

The event filter on edNavn and edRegNr handles Return, Enter, Escape, Up and Down. Page Up and Page Down fall through to the default branch and on to the line edit, which holds a single line and has no use for them. With a short name prefix the search can give many rows. The user then has to press Down once per customer, or leave the field and scroll the grid with the mouse.

The page keys fit into the branch that already serves the arrows. That branch checks that the query is active and not empty, moves the dataset, calls syncGridRow and returns true. Forwarding the key event to dbgKunde would also move the selection, but it would move the grid first and leave the dataset to follow, whereas the arrows do it the other way round. Dataset already declares moveBy, so a signed distance is enough. I take the page size from the viewport height and the default row height at the moment of the key press, because the picker can be resized and a fixed count would then be wrong.

The distance is one less than the number of whole rows that fit, so the record just left is still in view after the move. With a viewport 220 pixels high and rows of 20, 11 rows fit and the distance is 10. Page Down at recNo 3 in a list of 50 leaves the record at 3 today, and it goes to 13 with the new lines. If the viewport is so low that the result would be 0 or less, std::max makes it 1, so the key still moves.

Near the ends, moveBy returns the distance it actually moved, so it presumably stops at the first or last record; a test should confirm this. With 8 records, Page Down from recNo 3 should end at 7, and Page Up from there should end at 0 with the same viewport. A test should also check that the grid's current row matches recNo, that the text in the field is unchanged, and that the page keys do nothing on an empty list. The two comments that speak of the arrows alone have to cover the page keys as well.

@@ -356,8 +356,9 @@
     CloseUp();
 }
 
-// Return, Escape and the arrows act on the list while the cursor stays in the search field. They
-// are answered with true so that the field does not see them; other keys go on and become text.
+// Return, Escape, the arrows and the page keys act on the list while the cursor stays in the
+// search field. They are answered with true so that the field does not see them; other keys go on
+// and become text.
 bool TfrmVelgOrdrekunde::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress || (watched != edNavn && watched != edRegNr))
@@ -377,13 +378,21 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (qryKunde->isActive() && !qryKunde->isEmpty()) {
             guarded([this, k] {
+                // A page is one row less than the grid has room for, so that the record left
+                // stays in view. A very low grid still moves one row.
+                const int rowHeight = dbgKunde->verticalHeader()->defaultSectionSize();
+                const int page = std::max(1, dbgKunde->viewport()->height() / rowHeight - 1);
                 if (k->key() == Qt::Key_Up)
                     qryKunde->prior();
+                else if (k->key() == Qt::Key_Down)
+                    qryKunde->next();
                 else
-                    qryKunde->next();
-                // The arrows move the dataset first and the grid after it, the opposite way of a
+                    qryKunde->moveBy(k->key() == Qt::Key_PageUp ? -page : page);
+                // These keys move the dataset first and the grid after it, the opposite way of a
                 // mouse click.
                 syncGridRow();
             });
